When a slot connected to one of the grid's signals raises an error, the flush stops there. The changes still queued behind it then wait until some later operation or input event happens to end on the grid. A view following the sheet can stay out of date for as long as nobody touches the grid.

The remaining signals should go out from the event loop by themselves, in their usual order. The error must still reach the caller at once, and a signal already being delivered when it was raised must not be sent again.

`HoldReleased` is where queued changes become Qt signals. It gets `Later` as true when the outermost hold ended through an error or inside a paint, and then it posts a call that opens a `TEventHold` from the event loop. With `Later` false it settles the records and calls `d->FlushSignals()` directly. The first branch makes sure that pending signals are eventually sent. The second assumes that the flush always runs to its end.

That assumption fails when a slot raises. `FlushSignals` takes one `TPendingSignal` off the front of `FSignals` and passes it to `EmitSignal`. If a slot raises there, the error leaves the loop, then `HoldReleased`, then the end of the hold. Everything behind that signal stays in `FSignals`, and nothing is posted to come back for it. The next hold that ends normally sends it, but no one knows when that will be.

Take an operation that changes cells (1, 1) and (1, 2) with a receiver on `cellChanged` that raises for (1, 1). Today the caller gets the error and the queue still holds (1, 2). Running the event loop changes nothing, because `FFlushQueued` is false and no call is waiting. With the new behaviour the caller gets the same error, a call is posted on the way out, and the next turn of the event loop delivers (1, 2). The effect is larger for a recalculation, which can note a changed text for many cells: a single bad slot can hold back all the rest.

The file already has the right mechanism in the `Later` branch, so I reuse it instead of inventing a second one. The posting becomes a local lambda, `sendLater`, with the same two checks as now: do nothing when `FFlushQueued` is set, or when `SignalsPending()` is false. The `Later` path simply calls it. The direct path calls it from a `catch (...)` around `FlushSignals` and then rethrows, so the error keeps its type and arrives at the same moment as before. A lambda is enough because both uses are in this one function, and it needs no new member on the class.

I considered catching the error inside the loop, sending the remaining signals and rethrowing at the end. That would run more slots while an error is waiting, would delay the error behind any amount of work, and would leave open what to do with a second error. The grid already treats an error under way as a reason to postpone its signals, and posting the rest follows that rule.

A slot may delete the grid and then raise. In that case the `catch` block must not touch `d`, so `HoldReleased` takes a `QPointer` to the grid before flushing and posts only while that pointer is still set. The posted call has the grid as its context object, so Qt drops it if the grid is destroyed before the event loop reaches it.

A slot may also start an operation of its own that fails. Its hold then ends with `Later` true while the outer flush is still running, and that may already post a call. When the error reaches the outer `catch`, `FFlushQueued` is set and `sendLater` returns, so there is still one posted call. If the signal that raised was the last one and nothing else differs, `SignalsPending()` is false and nothing is posted at all.

The posted call must be able to flush. `FlushSignals` returns early while `FFlushing` is set, and the `TEnd` destructor clears that flag during unwinding too, before the `catch` block runs. The signal also has to leave the queue before its slots run, which `pop_front` already ensures. A slot that raises on every signal therefore costs one signal per pass, and the queue gets shorter unless the slots themselves add changes. I add a comment at both places, because the new behaviour now depends on them.

Some things do not change. An operation whose slots all return normally posts nothing and sends the same signals in the same order. If another operation ends before the event loop turns, it flushes the rest itself, and the posted call later finds nothing left to do. Receivers of the very signal that raised that come after the failing slot still miss it, since sending it again would repeat it for those that already had it. An error from a posted pass goes to `Guard`, which is probably where errors from the event loop are reported already.

A test should queue two cell changes in one operation, raise on the first, and check that the error reaches the caller with only the first signal delivered. After the events are processed, the second should have arrived exactly once and the first should not have been repeated. Two more cases are worth pinning down: a slot that raises on both signals, where each is still delivered once over two passes, and a slot that deletes the grid before raising, where the test only has to finish cleanly.

@@ -11,7 +11,8 @@
 //
 // Call flow: an operation or input event → TEventHold → … TouchCell / Note… →
 // the outermost hold ends → HoldReleased → FlushSignals → EmitSignal → slots (whose
-// own operations queue more, emitted by the same flush).
+// own operations queue more, emitted by the same flush). A slot's error ends the flush
+// and goes on to the caller; the signals left are sent from the event loop.
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
@@ -181,24 +182,34 @@
   TStringGrid::HoldReleased(Later);
   // The operation's step is taken before its signals' slots change anything.
   if (d->FUndo) d->FUndo->HoldReleased();  // absent while it is made and goes
-  if (!Later) {
-    // The operation is over: the records it reached that show their value are sure
-    // of it again, and a delete's pass leaves them alone.
-    d->CellList.Settle([this](Longint c, Longint r, const TCell& cell) { return Cells(c, r) != cell.CellValue; });
+  // Has what is still to be sent sent from the event loop; one call waits at a time.
+  const auto sendLater = [this] {
+    if (d->FFlushQueued || !d->SignalsPending()) return;
+    d->FFlushQueued = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          d->FFlushQueued = false;
+          Guard([this] { const TEventHold hold(*this); });
+        },
+        Qt::QueuedConnection);
+  };
+  if (Later) {
+    // An error goes on alone, a paint changes nothing.
+    sendLater();
+    return;
+  }
+  // The operation is over: the records it reached that show their value are sure
+  // of it again, and a delete's pass leaves them alone.
+  d->CellList.Settle([this](Longint c, Longint r, const TCell& cell) { return Cells(c, r) != cell.CellValue; });
+  const QPointer<TCalcora> alive(this);
+  try {
     d->FlushSignals();
-    return;
-  }
-  // An error goes on alone, a paint changes nothing: what changed is sent from the
-  // event loop.
-  if (d->FFlushQueued || !d->SignalsPending()) return;
-  d->FFlushQueued = true;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        d->FFlushQueued = false;
-        Guard([this] { const TEventHold hold(*this); });
-      },
-      Qt::QueuedConnection);
+  } catch (...) {
+    // A slot raised: its error goes on now, the signals behind it follow later.
+    if (alive) sendLater();  // the slot may have deleted the grid
+    throw;
+  }
 }
 
 bool TCalcoraPrivate::SignalsPending() const {
@@ -207,6 +218,7 @@
 }
 
 void TCalcoraPrivate::FlushSignals() {
+  // A slot's error ends the flush where it is; HoldReleased has the rest sent later.
   if (FFlushing || FGoing) return;  // the running flush sends what its slots change too
   if (!SignalsPending()) return;  // most operations of a program that nobody watches
   const QPointer<TCalcora> alive(q);
@@ -215,11 +227,15 @@
     const QPointer<TCalcora>& Grid;
     TCalcoraPrivate* Self;
     ~TEnd() {
-      if (Grid) Self->FFlushing = false;  // a slot may have deleted the grid
+      // Also when a slot raises, so that the later flush can run; a slot may have
+      // deleted the grid.
+      if (Grid) Self->FFlushing = false;
     }
   } end{alive, this};
   while (alive) {
     if (!FSignals.empty()) {
+      // Out of the queue before its slots run: one that raises does not get the same
+      // signal again from the later flush.
       const TPendingSignal signal = std::move(FSignals.front());
       FSignals.pop_front();
       if (signal.Kind == TKind::Cell) FPendingCells.erase(PendingKey(signal.Col, signal.Row));
